The log checks in two tests of the Flows suite, the one for secrets in the query string and the one for the action dispatcher, search the whole log of the shared server. An entry left by an earlier request or test can satisfy them, even if the request under test logged nothing. They should accept just what their own requests logged: per table row for the dispatcher, per test for the query string.

The log checks in these two tests read `Server->LogText()`, which returns the complete log file of the server. `Server` is static and shared by the suite, so that text grows from test to test. A search in it proves that some request since the server started has logged the message, but not that the request just sent has done so. For a positive check with `EXPECT_NE(..., npos)` this is a false pass waiting to happen.

The dispatcher loop shows it best. Suppose one row, a call from a session still waiting for its code, logs `Ungültiger Aufruf "einsatz/saveeinsatz"`, and a later row, a call without a handler, expects the same text. Under the present lines the later row calls `Server->LogText().find(c.Message)` and finds the first row's entry, so it passes even if the missing handler is no longer logged. With the log marked before each `Call`, the search for the later row begins behind the first entry, and the check fails unless a second entry is there. In the query string test, the refusal of `/html/start` probably has the same weakness, because another test can leave an equal line for that path.

I record the size of the log as a mark and search only the text behind it. `SetUp` sets the mark, so a test that reads the new part gets its own entries without further work, and the dispatcher loop sets it again for each row. Counting occurrences of a message before and after a request would also work, but every check would then need two counts. Making the messages in the table distinct is no option, since the texts belong to the server. A separate server per test would isolate the log as well, but the fixture shares one on purpose.

One edge case is the daily rotation that the log file class supports. If the file is replaced while a test runs, it can be shorter than the mark, and `substr` would throw `std::out_of_range`. In that case I return the whole text, because all of it is newer than the mark. A new file that has already grown past the mark would still lose its beginning, but that needs a lot of logging right at the change of day, and I accept it. The approach also relies on the error entry being written before the answer reaches the client. The present checks already rely on that, because they read the log directly after the response.

The query string test also searches its `log` for the secrets themselves. That check keeps its strength, because the mark is set before the test sends its first request, so whatever those requests log lies behind it. The expected statuses and messages stay as they are. A failing dispatcher row should now print the method, the path and the new part of the log, since the message text alone does not identify the row when two rows share it.

@@ -92,10 +92,22 @@
     // Failed logins count towards the lock-out through user_logins, so rows left by one test could
     // block a login in the next. An empty session list lets tests expect exact numbers of
     // sessions.
+    // The log cannot be emptied while the server runs, so its present end is marked instead.
     void SetUp() override {
         SessionList().Clear();
         test::ExecScript("DELETE FROM user_logins");
-    }
+        MarkLog();
+    }
+
+    // The tests share one server and so one log. A search in the whole of it can find the entry of an
+    // earlier request; NewLog() returns what was written since the last MarkLog().
+    void MarkLog() { FLogMark = Server->LogText().size(); }
+    std::string NewLog() const {
+        std::string log = Server->LogText();
+        // A log shorter than the mark was rotated in between: all of it is new.
+        return log.size() < FLogMark ? log : log.substr(FLogMark);
+    }
+    size_t FLogMark = 0;
 
     static std::string Base() { return "http://127.0.0.1:" + std::to_string(Server->Port()); }
 
@@ -212,7 +224,8 @@
         EXPECT_EQ(SessionCookie(r), "") << c.Path;
     }
     EXPECT_EQ(SessionList().Count(), 0u);
-    std::string log = Server->LogText();
+    // Just the entries of this test: a refusal of /html/start in another test can leave the same line.
+    std::string log = NewLog();
     // The refusals are logged with the same text as a wrong request method. Again the line break
     // after the path shows that the query is gone.
     EXPECT_NE(log.find("Ungültiger Aufruf: Falsche Request Methode | Fehler bei HTTP Request: GET "
@@ -422,10 +435,16 @@
         {"POST", "/action/Einsatz/SaveEtbEintrag", user, 200, ""},
     };
     for (auto& c : cases) {
+        // Marked for each row: the pending session and the missing handler log the same text, so the
+        // entry of the one row would otherwise pass for that of the other.
+        MarkLog();
         auto r = Call(c.Method, c.Path, c.Cookie, c.Method == std::string("POST") ? "text=x" : "");
         EXPECT_EQ(r.Status, c.Status) << c.Method << " " << c.Path;
         if (*c.Message) {
-            EXPECT_NE(Server->LogText().find(c.Message), std::string::npos) << c.Message;
+            std::string log = NewLog();
+            EXPECT_NE(log.find(c.Message), std::string::npos)
+                << c.Method << " " << c.Path << ": " << c.Message << "\n"
+                << log;
         }
         // The handler sets nothing in the response, so this is the default type of an action's
         // answer.
